Opening a channel file is supposed to be all or nothing, yet an exception raised late in the open still shows the "File Error" box after the new tables, and perhaps some of the paths, have replaced the old ones. A following save could then write half-prepared tables or use the wrong name. A failed open must keep the live tables, the source and save paths and the held file as they were. Reading a second file for comparison needs the same promise: when it fails, the caller's database must keep its previous content.

The open flow promises that a failed open leaves the live tables, the paths and the held file alone. The present `Open` keeps that promise for every numbered refusal, because `ReadChannelFile` fills `m_spare` and a failure returns before anything is swapped. It does not keep it for exceptions, because work that can still throw comes after the swap.

The order of the steps is the cause. Once `ReadChannelFile` succeeds, `Open` swaps `m_db` with `m_spare`, takes over the opened handle, copies four strings into `m_context`, and only then runs `SettleLoadedTables` on the live database. Each string copy may allocate and so may throw `std::bad_alloc`. The settling compacts the transponders, resolves the favourites and counts the satellites, and some of that probably uses temporary storage as well. All of it sits inside the `try`, so the user sees "Problem writing to file." and the caller gets `Unexpected`, although the session has already changed.

Take a session that holds `/x/FULL.TCN` and opens `/x/OTHER.TCN`, and suppose `ResolveFavourites` throws. Under the present lines the result is `Unexpected` with code -1, but `m_db` already holds the tables of `OTHER.TCN` with the favourites not fully linked, and `NewFilePath` is `/x/NEW_OTHER.TCN`. A save at that point writes those unfinished tables. With the new order the result and the box are the same, while the tables are still those of `FULL.TCN` and `NewFilePath` is still `/x/NEW_FULL.TCN`.

A throw among the string copies is worse in one respect. If `SourcePath` is assigned and a later copy fails, `SourcePath` names the new file while `NewFilePath` still belongs to the old one. The live tables are the new ones by then, so a save puts the content of one file under the name derived from another.

`ReadCopy` has a related weakness. It clears `out` and loads straight into it, so any failure after that point leaves the caller with an empty or partly filled database. For a file whose service block is bad, the result is `Refused` with code 7, and `out` has lost what it held and probably carries the config and transponders of the rejected file. With the new lines the code is still 7 and `out` is what the caller passed in.

The remedy in both flows is to do all the work that can fail on a database nobody else looks at, and to publish the result in steps that cannot fail. `m_spare` already exists for this purpose, so I let `ReadCopy` use it too. It is scratch space and not part of what the session exposes, so the promise that a read-only load changes nothing of the session still holds.

I considered keeping the present order and undoing the changes in the `catch`. That means remembering the old handle and four old strings, swapping the databases back, and knowing how far the flow had got. Moving the commit to the end needs no undo at all, and it is easier to check by reading.

For the commit itself I add `AdoptSource`, which moves the strings out of the `ChosenPath` instead of copying them. Move assignment of `std::string` with the standard allocator does not throw, and neither does moving a `unique_ptr`, so the function can honestly be `noexcept`. This requires `chosen` in `Open` to be no longer `const`. `LastFolder` keeps its own copy, taken before the load starts, so moving `chosen.folder` later does not disturb it.

The conditional handle assignment has to stay conditional. When the chosen path names the file being edited, `Reach` returns the held file and leaves `opened` empty. Assigning an empty pointer would then drop the hold on the very file that was just reloaded. `AdoptSource` therefore keeps the `if (opened)` test that `Open` has now.

The two flows also repeat the translation of a failure number into a `LoadResult` and the same `catch` block. As both are being reordered, I put that translation into one small template, `RunLoad`, and the pair of reading and settling into `LoadSettledTables`. The load passed to `RunLoad` returns `kLoadedOk` or a failure number, which maps directly to `Loaded` or `Refused`. The box text, its caption and the -1 code for `Unexpected` stay as they are. Free functions in the unnamed namespace are enough, so the class declaration needs no new member.

The scratch database must be empty before each load, whatever the previous one left there. After a successful `Open` it holds the former live tables, and after a failed load it holds a partial result. `EmptiedDatabase` covers both by clearing an existing database, and it builds a new one when the slot is empty. On the first successful open `m_db` may still be null, so the swap leaves `m_spare` null, and the next load simply allocates again.

`ReadCopy` now costs one extra copy of a whole database on success, about 740 kB. That is small beside reading and decompressing a file, and `ChannelDatabase` is a plain value made for copying. A local scratch database would give the same guarantee, but it would allocate that much on every call, which the spare buffer exists to avoid. The price is that the buffer stays allocated after a comparison, as it already does after a second open.

One difference is noticeable to callers: after a failed `ReadCopy`, `out` is no longer cleared or partly overwritten. The window and the comparison tests pass in their own database, and the tests assert on `Loaded`. It still has to be checked that no caller treats an empty `out` as its sign of failure, but the returned status is the proper signal. `LastFolder` still follows the chosen path even when the load fails, since the open dialog starts there.

Tests should cover both halves. One test should load a good file, then open a file with a damaged block and compare `Database()`, `SourcePath` and `NewFilePath` with their earlier values. A second should fill a database, call `ReadCopy` on the damaged file, and expect the database to compare equal to its copy from before. A file system that throws `IoError` while temporary files are made can check the `Unexpected` result of both flows. A throw during the settling itself is harder to provoke and probably needs an allocator that fails on demand. Reopening the file being edited should also be tested, to confirm that `SourceHandle` is still held afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tcn {
 
@@ -48,6 +50,16 @@
     return std::unique_ptr<ChannelDatabase>(new (block) ChannelDatabase());
 }
 
+// An empty database in `slot`: the one already there, cleared of whatever an earlier load left in it, or
+// a new one when there is none.
+ChannelDatabase& EmptiedDatabase(std::unique_ptr<ChannelDatabase>& slot) {
+    if (slot)
+        slot->Clear();
+    else
+        slot = NewDatabase();
+    return *slot;
+}
+
 } // namespace
 
 ChannelDatabase& ChannelFileSession::Live() const {
@@ -65,11 +77,42 @@
     CountSatellites(db);
 }
 
+// Reads an open file into the empty database `db` and settles its tables. Returns kLoadedOk or the number
+// of the failure whose box was shown; after a failure or an exception `db` is only fit to be cleared.
+int LoadSettledTables(File& file, FileSystem& files, Reporter& reporter, const std::function<void()>& drain,
+                      ChannelDatabase& db) {
+    const int failure = ReadChannelFile(file, files, reporter, drain, db);
+    if (failure == kLoadedOk) SettleLoadedTables(db);
+    return failure;
+}
+
 bool HasChannelFileExtension(const std::string& extension) {
     std::string upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper == ".TCN";
+}
+
+// Makes the chosen file the one being edited. Everything is moved, so this cannot fail halfway. Without
+// `opened` the file is the one already held, and its hold stays.
+void AdoptSource(ChannelFileContext& context, ChosenPath&& chosen, std::unique_ptr<File>&& opened) noexcept {
+    if (opened) context.SourceHandle = std::move(opened);
+    context.SourcePath = std::move(chosen.path);
+    context.SourceFolder = std::move(chosen.folder);
+    context.SourceExtension = std::move(chosen.extension);
+    context.NewFilePath = std::move(chosen.newFilePath);
+}
+
+// Runs `load`, which returns kLoadedOk or the number of the failure whose box it has shown, and turns the
+// outcome into a LoadResult. An exception is reported here, in a box without a number.
+template <typename Load> LoadResult RunLoad(Reporter& reporter, Load load) {
+    try {
+        const int failure = load();
+        return LoadResult{failure == kLoadedOk ? LoadStatus::Loaded : LoadStatus::Refused, failure};
+    } catch (const std::exception&) {
+        reporter.ShowMessageBox("Problem writing to file.", "File Error");
+        return LoadResult{LoadStatus::Unexpected, -1};
+    }
 }
 
 } // namespace
@@ -90,55 +133,39 @@
 }
 
 LoadResult ChannelFileSession::Open(const std::string& path, Reporter& reporter) {
-    const ChosenPath chosen = DerivePaths(path);
+    ChosenPath chosen = DerivePaths(path);
     m_context.LastFolder = chosen.folder;
-    const auto refused = [](int code) { return LoadResult{LoadStatus::Refused, code}; };
 
-    try {
+    return RunLoad(reporter, [&] {
         std::unique_ptr<File> opened;
         int code = kLoadedOk;
         File* file = Reach(path, reporter, opened, code);
-        if (!file) return refused(code);
+        if (!file) return code;
 
-        // Load into a fresh database; the live one is replaced only when every check passed.
-        if (m_spare)
-            m_spare->Clear();
-        else
-            m_spare = NewDatabase();
-        const int failure = ReadChannelFile(*file, m_files, reporter, DrainMessages, *m_spare);
-        if (failure != kLoadedOk) return refused(failure);
+        // Load and settle in the spare database; the live one, the paths and the held file are replaced
+        // only when nothing is left that can fail.
+        code = LoadSettledTables(*file, m_files, reporter, DrainMessages, EmptiedDatabase(m_spare));
+        if (code != kLoadedOk) return code;
 
         std::swap(m_db, m_spare);
-        if (opened) m_context.SourceHandle = std::move(opened);
-        m_context.SourcePath = chosen.path;
-        m_context.SourceFolder = chosen.folder;
-        m_context.SourceExtension = chosen.extension;
-        m_context.NewFilePath = chosen.newFilePath;
-
-        SettleLoadedTables(*m_db);
-        return LoadResult{LoadStatus::Loaded, kLoadedOk};
-    } catch (const std::exception&) {
-        reporter.ShowMessageBox("Problem writing to file.", "File Error");
-        return LoadResult{LoadStatus::Unexpected, -1};
-    }
+        AdoptSource(m_context, std::move(chosen), std::move(opened));
+        return code;
+    });
 }
 
 LoadResult ChannelFileSession::ReadCopy(const std::string& path, Reporter& reporter, ChannelDatabase& out) {
-    const auto refused = [](int code) { return LoadResult{LoadStatus::Refused, code}; };
-    try {
+    return RunLoad(reporter, [&] {
         std::unique_ptr<File> opened;
         int code = kLoadedOk;
         File* file = Reach(path, reporter, opened, code);
-        if (!file) return refused(code);
-        out.Clear();
-        const int failure = ReadChannelFile(*file, m_files, reporter, DrainMessages, out);
-        if (failure != kLoadedOk) return refused(failure);
-        SettleLoadedTables(out);
-        return LoadResult{LoadStatus::Loaded, kLoadedOk};
-    } catch (const std::exception&) {
-        reporter.ShowMessageBox("Problem writing to file.", "File Error");
-        return LoadResult{LoadStatus::Unexpected, -1};
-    }
+        if (!file) return code;
+
+        // Only finished tables reach `out`; a load that fails leaves it as the caller passed it.
+        ChannelDatabase& loaded = EmptiedDatabase(m_spare);
+        code = LoadSettledTables(*file, m_files, reporter, DrainMessages, loaded);
+        if (code == kLoadedOk) out = loaded;
+        return code;
+    });
 }
 
 bool ChannelFileSession::Save(Reporter& reporter) {
